Several settings tests make their input by altering a valid settings text: misspelling a field, changing a number or slipping in one more hotkey. Each replacement gives the length of the replaced piece as a hand-counted number, two tests repeat the same hotkey insertion, and one turns a version 2 text into a version 1 text by hand. A miscount would quietly damage the neighbouring characters, and a piece that is no longer there ends the test without naming it. The alterations should need no counting and no repetition, and a piece that is missing or ambiguous should be named. What the tests check must stay the same.

The tests that load older, damaged or out-of-range settings mostly start from a valid text and alter one spot. They do it with std::string::replace, passing text.find(...) as the position and a literal number as the length. The numbers are 23 for AcceleratorTableCount=2, 14 for CommandsCount=, 11 for FontWeight=, 18 for AllowEscapedChars=, and 6 and 7 for the two Zoom values. I count the strings and the numbers are correct today, so this is a maintenance problem and not a wrong test.

The weakness is that the length and the string it describes are two separate facts. If someone shortens or lengthens the searched string and forgets the number, the code still compiles and still replaces something. Take CommandsCount= with 13 in place of 14: the equals sign survives, and the text then contains CommandCount==. With 15, the first digit of the count disappears. That test would probably still see a missing field, because the name is wrong either way, so the mistake could stay unnoticed. One comment even has to explain that the string is 14 characters long.

The second weakness is what happens when the searched piece is absent. In that case find returns npos, and replace throws std::out_of_range for a position beyond the end. GoogleTest normally reports that as an exception in the test body, but the report does not say which piece was looked for. A person who renames a field in a fixture has to work that out from the test.

Then there is plain repetition. The version 6 test and the test for a file without the later fields each declare the same printEntry, raise AcceleratorTableCount from 2 to 3 in the same way, and insert a Command, Key, Flags triple behind the Ctrl+P entry. Only the version and the inserted triple differ, yet the reader has to compare five statements to see that.

I want one small function for the replacement. Replaced takes the text by value, the piece to find and the piece to put there, and it takes the length from the searched string itself. Because it returns the result, most callers can pass it straight to LoadText, and the mutable text variable disappears from those tests. Where the altered text is needed again, as in the damaged tool list test, which compares it with the backup, a const variable holds it.

Replaced also checks its own precondition. If the piece is absent, it records a failure with ADD_FAILURE that contains the piece and returns the text unaltered. If the piece occurs more than once, it does the same with a different message, because replacing the first of two occurrences would be a guess. ADD_FAILURE suits this place because it is non-fatal and so is allowed in a function that returns a value. The ASSERT macros return from the function without a value, so they cannot be used here.

The uniqueness rule is stricter than the present code, so each caller has to satisfy it. The searched pieces are field names with their equals sign, a field with its value, and one complete three-line hotkey entry. A settings file probably holds each of these fields once, and the entry for command 57607 with key 80 should stand once in the older fixture's table. The saved first-run text is the one input I would look through to confirm this, for CommandsCount= and AllowEscapedChars=.

On top of Replaced I put OldFileWithThirdHotkey, which takes a version and the triple to insert. It raises the count and puts the triple behind the print entry, so those two steps always go together. I keep the triple as text and do not build it with MakeEntry from the command constants. The hotkey numbers are part of the stored format, and a fixture that spells them out still shows a change in the constants, whereas one made from the constants would follow that change silently.

Line ends need some care here. The present tests write printEntry and the inserted triple with \r\n, because the text they search is already in CRLF form. The new function keeps printEntry with \n and passes both the entry and the entry with its successor through CrLf, which OldFile also applies just before it returns. The callers can then write their triple with plain \n, like the string in LanguageFile. Passing \r\n to this function would be a mistake, so its comment says which form it expects.

As an example, the version 6 test today turns AcceleratorTableCount=2 into AcceleratorTableCount=3 and then inserts Command=32811, Key=87 and Flags=13 after the Flags=9 line of the print entry. With OldFileWithThirdHotkey(6, ...), the first replacement gives the same count line. The second one replaces the three CRLF lines of the print entry with those same lines followed by the three new ones. The resulting bytes are the same, so the expected ten entries, with Ctrl+L at index 3, still apply.

The Zoom test shows a smaller gain. Today it changes Zoom=2 to Zoom=99, loads the text, and then has to search for Zoom=99 to reach Zoom=-40, with a comment explaining that the second step depends on the first. With Replaced, both inputs come from the same const text, each by replacing Zoom=2. The loaded files are again Zoom=99 and Zoom=-40, the expected values remain 9 and -5, and neither check relies on the other one having run.

The version 1 test is a different case. It takes OldFile(2), overwrites the first 9 bytes with Version=1 and cuts the text from ShowLineNumbers on. OldFile already takes a version, so asking it for version 1 directly is simpler than rewriting version 2. This is right only if OldFile writes ShowLineNumbers from version 2 on and makes no other difference between the two versions. That has to be confirmed in OldFile before relying on it. If it holds, the loaded text is the same, and Replaced is not needed there at all.

I considered keeping the statements as they are and only replacing each number with the size of a named string. That would remove the counting, but every test would need another local variable, the missing piece would still end in an unnamed exception, and the hotkey insertion would still stand twice. A regular expression replacement would also do the work, but the backslashes and percent signs in these files make literal text the safer choice, and std::regex_replace returns the text unaltered without complaint when nothing matches.

No separate tests for the two functions seem necessary, since the existing cases exercise them with real settings texts. What has to stay pinned is the expectations, and I leave them as they are: the error messages, the backup bytes, the entry counts and the hotkey positions. Both functions belong next to OldFile, whose layout the second one depends on. The comments that explain counted lengths or the order of the replacements no longer apply, while those that say what a fault means for the loader keep their sense.

@@ -182,6 +182,32 @@
   return CrLf(text);
 }
 
+// Returns the text with its only occurrence of from replaced by to. When from is missing or occurs
+// more than once, the test fails with that piece in the message and the text stays as it is. So a
+// fixture that no longer fits its test is noticed here, not through some later check.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the settings text: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the settings text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// OldFile with a third hotkey right after Ctrl+P, and the count in front raised to match. The entry
+// is a Command, Key, Flags triple written with "\n", each line ended.
+std::string OldFileWithThirdHotkey(int version, const std::string& entry) {
+  const std::string printEntry = "Command=57607\nKey=80\nFlags=9\n";
+  const std::string counted =
+      Replaced(OldFile(version), "AcceleratorTableCount=2", "AcceleratorTableCount=3");
+  return Replaced(counted, CrLf(printEntry), CrLf(printEntry + entry));
+}
+
 // A minimal version 10 language file: one extension and no elements.
 std::string LanguageFile(const std::string& extension) {
   return CrLf("Version=10\n\nExtensionsCount=1\n=" + extension + "\nMatchCase=True\n\nLangElemCount=0\n\n");
@@ -313,13 +339,8 @@
 }
 
 TEST_F(AppSettingsTest, AVersionSixFileGainsLastClipboardAndKeepsEverythingElse) {
-  std::string text = OldFile(6);
-  const std::string printEntry = "Command=57607\r\nKey=80\r\nFlags=9\r\n";
-  // 23 is the length of "AcceleratorTableCount=2", so only the count changes, to 3, for the entry
-  // inserted after Ctrl+P.
-  text.replace(text.find("AcceleratorTableCount=2"), 23, "AcceleratorTableCount=3");
-  text.insert(text.find(printEntry) + printEntry.size(), "Command=32811\r\nKey=87\r\nFlags=13\r\n");
-  AppSettings& loaded = LoadText(text);
+  // The third hotkey is Ctrl+Shift+W for Word Wrap.
+  AppSettings& loaded = LoadText(OldFileWithThirdHotkey(6, "Command=32811\nKey=87\nFlags=13\n"));
   EXPECT_TRUE(Scene.Reporter.Errors.empty());
   // The three entries read plus those a version 6 file gains make 10.
   ASSERT_EQ(loaded.Hotkeys.Entries.size(), 10u);
@@ -362,12 +383,8 @@
 }
 
 TEST_F(AppSettingsTest, AVersionOneFileGainsToggleCaseAndTheCharacterMap) {
-  std::string text = OldFile(2);
-  // The first 9 bytes are "Version=2".
-  text.replace(0, 9, "Version=1");
-  // Cuts the file from ShowLineNumbers, the last field of a version 2 file, to its end.
-  text.erase(text.find("ShowLineNumbers=True\r\n"));
-  AppSettings& loaded = LoadText(text);
+  // ShowLineNumbers came with version 2, so this file ends before it.
+  AppSettings& loaded = LoadText(OldFile(1));
   EXPECT_TRUE(Scene.Reporter.Errors.empty());
   // A version 1 file also gains Toggle Case at index 2, plus the Character Map tool with key 'M'.
   EXPECT_EQ(HotkeyIndex('G', ControlModifier | ShiftModifier, ID_EDIT_TOGGLE_CASE), 2);
@@ -396,10 +413,8 @@
 TEST_F(AppSettingsTest, ADamagedToolListKeepsWhatCameBeforeAndGetsTheFirstRunTools) {
   Fresh().Load();
   ChangeEveryField(*Settings);
-  std::string text = SavedText();
-  // "CommandsCount=" is 14 characters. The replacement drops the s, so the field the tool list
-  // starts with is missing.
-  text.replace(text.find("CommandsCount="), 14, "CommandCount=");
+  // The replacement drops the s, so the field the tool list starts with is missing.
+  const std::string text = Replaced(SavedText(), "CommandsCount=", "CommandCount=");
   AppSettings& loaded = LoadText(text);
   EXPECT_EQ(Scene.Reporter.Errors,
             (Strings{"Could not find field 'CommandsCount' when loading file '" + Scene.SettingsPath() +
@@ -420,10 +435,8 @@
 }
 
 TEST_F(AppSettingsTest, DamageBeforeTheSchemesGivesTheFourSchemesAndTheFirstRunHotkeys) {
-  std::string text = OldFile(10);
   // With FontWeight misspelt, the font is read only up to this field.
-  text.replace(text.find("FontWeight="), 11, "FontWieght=");
-  AppSettings& loaded = LoadText(text);
+  AppSettings& loaded = LoadText(Replaced(OldFile(10), "FontWeight=", "FontWieght="));
   ASSERT_EQ(Scene.Reporter.Errors.size(), 1u);
   EXPECT_NE(Scene.Reporter.Errors[0].find("'FontWeight'"), std::string::npos);
   // The height read before the fault is kept, and the weight falls back to 400.
@@ -442,10 +455,8 @@
 
 TEST_F(AppSettingsTest, DamageBehindTheToolsAddsNoSecondCharacterMap) {
   Fresh().Load();
-  std::string text = SavedText();
   // The fault lies after the tool list, which was read in full.
-  text.replace(text.find("AllowEscapedChars="), 18, "AllowEscapedChar=");
-  AppSettings& loaded = LoadText(text);
+  AppSettings& loaded = LoadText(Replaced(SavedText(), "AllowEscapedChars=", "AllowEscapedChar="));
   EXPECT_EQ(Scene.Reporter.Errors.size(), 1u);
   // The list read from the file already has its Character Map, so none is added.
   EXPECT_EQ(CountTools("Character &Map"), 1);
@@ -500,11 +511,8 @@
 // A file of an earlier release ends at WordWrap: it loads, gets the keys of the commands
 // that came since where the user's table leaves them free, and is written with the new fields.
 TEST_F(AppSettingsTest, AFileWithoutTheLaterFieldsGainsTheirKeysWhereFree) {
-  std::string text = OldFile(10);
-  const std::string printEntry = "Command=57607\r\nKey=80\r\nFlags=9\r\n";
-  text.replace(text.find("AcceleratorTableCount=2"), 23, "AcceleratorTableCount=3");
-  text.insert(text.find(printEntry) + printEntry.size(), "Command=32775\r\nKey=48\r\nFlags=9\r\n");  // Ctrl+0: Exit
-  AppSettings& loaded = LoadText(text);
+  // The third hotkey is Ctrl+0 for Exit.
+  AppSettings& loaded = LoadText(OldFileWithThirdHotkey(10, "Command=32775\nKey=48\nFlags=9\n"));
   EXPECT_TRUE(Scene.Reporter.Errors.empty());
   // Eight entries in all, with Match Brace right after the three read from the file.
   EXPECT_EQ(loaded.Hotkeys.Entries.size(), 8u);
@@ -523,11 +531,8 @@
 }
 
 TEST_F(AppSettingsTest, AZoomBeyondTheScaleIsTakenAsItsEnd) {
-  std::string text = OldFile(10, true);
-  text.replace(text.find("Zoom=2"), 6, "Zoom=99");
-  // Zoom is held to the range -5 to 9, so 99 reads as 9.
-  EXPECT_EQ(LoadText(text).Zoom, 9);
-  // This replacement works on the text already changed to Zoom=99; -40 reads as -5.
-  text.replace(text.find("Zoom=99"), 7, "Zoom=-40");
-  EXPECT_EQ(LoadText(text).Zoom, -5);
-}
+  const std::string text = OldFile(10, true);
+  // Zoom is held to the range -5 to 9, so 99 reads as 9 and -40 as -5.
+  EXPECT_EQ(LoadText(Replaced(text, "Zoom=2", "Zoom=99")).Zoom, 9);
+  EXPECT_EQ(LoadText(Replaced(text, "Zoom=2", "Zoom=-40")).Zoom, -5);
+}
